The tests for the restart through pkexec cover too little of what happens around exec. The restart always gets the same two arguments, exec always fails with ENOEXEC, and the marker is checked only after exec has returned, which a successful exec never does. Please extend them to cover a start without arguments, arguments that a shell would alter, several other reasons for exec to fail, and the environment as exec finds it. They should also show that a program started with that environment does not restart again, whether it is root or not. All existing checks stay.

FakeSystem stands in for the system when the tests run RerunAsRootThroughPkexec. Its exec hook checks that path equals argv.front(), stores the arguments in execs, sets errno to ENOEXEC and returns -1. That is enough to see what would have been started, but the hook keeps nothing else about the moment of the call. Its only outcome is a failure with that one errno.

The most important gap concerns the marker. The table loop reads sys.env[kElevationMarker] after RerunAsRootThroughPkexec has returned and expects "1". In the real program a successful execv replaces the process, so code after it runs only on failure. The header describes kElevationMarker as the variable set on the re-run so that it never asks a second time. It can do that only if it is in place before exec.

An example shows the difference. Suppose the function called exec first and setEnv afterwards. With the row "user, pkexec only in /bin", the fake exec returns -1, the marker is then written, and the present check finds "1" and passes. In production the restarted program would start without the marker. If the hook copies env when it is called, the copy from that wrong order has no marker, so the lookup does not give "1" and the check fails.

I therefore let FakeSystem keep a copy of its env map for each exec, in a vector that runs in step with execs. Both are filled in the same hook call, so once the loop has asserted that execs has one element, index 0 of the copies is safe as well. The existing check on sys.env stays beside the new one. It is weaker, but there is no reason to drop it.

I also considered having setEnv and exec write into a shared list of events and comparing their order. That would tie the tests to the exact sequence of hook calls, including calls that do not matter. The environment at the time of exec is the fact that counts, because the next process begins with it. A copy of the map states that directly, and it can also be fed into a further test.

The second gap is the errno. The header says that when exec fails, the result is the exec failure's mapped errno. With ENOEXEC as the only value, a function that always returned ErrnoToCode(ENOEXEC) would satisfy the rows that reach exec. I make the value a member of FakeSystem with ENOEXEC as its default, so tests that do not touch it see the same failure as today, and a new test can choose others.

That new test goes through EACCES, ENOENT, ENOMEM and E2BIG, all of which execv can really report. For EACCES it expects ErrnoToCode(EACCES), and the others follow the same pattern. I do not write the mapped numbers out, because the mapping belongs to ErrnoToCode and this test should only show that the right errno reaches it. Under the present hook, none of these values can be produced at all.

A mapped errno may well coincide with one of the function's own results, since 2 and 5 also mean a missing pkexec or path and an earlier attempt. For that reason the errno test also asserts that exactly one exec took place. Otherwise a result of 2 for ENOENT could come from a function that never reached exec. I offer only /usr/bin/pkexec there, so the test says nothing about whether another place should be tried after a failure.

The third gap is the arguments. Every row passes "--a" and "b c", because the vector is written into the call in the loop. I move it into Row as a last field whose default is the same two strings. The existing rows can then stay as they are and still send what they send today. Putting the field last matters, since the rows are aggregate initializers and a field in the middle would shift their values.

Two rows use the new field. With an empty argument list, the expected argv is just "/usr/bin/pkexec" and "/opt/k/Korvanthel", which also catches any stray extra item. The other row passes "$HOME", "*" and "it's" and expects them unchanged after the program's path. The blank in "b c" already shows that nothing is split again. These strings add that nothing is expanded and that no quote is interpreted along the way.

Both rows expect kExecFailed, which is probably the code that ErrnoToCode gives for ENOEXEC, as it is what the neighbouring rows that reach exec expect. They sit directly after those neighbours and before the "no pkexec" row, so the cases that reach exec stay together. The comment at the call needs a small extension, because it speaks only of the argument with a blank.

The last new test joins the two halves of the restart. A first FakeSystem performs the attempt as user 1000, and the environment copied at its exec becomes the env of a second one. Run as user 1000, the second start must return 5, and run as root it must return 0. In neither case may it call exec. The existing "second time (marker)" row covers a marker written by hand, while this test uses the one the function really leaves behind.

I add a root case in which only PKEXEC_UID is set. The header names that variable as the other sign of a re-run, and pkexec normally gives the program a reduced environment, so the marker may not arrive. For a restart that worked, the result must be 0, because the header reserves 5 for a process that is still not root. A function that tested the marker or PKEXEC_UID before the user id would return 5 here, and the root rows would expose it.

Nothing outside the tests has to change, and no real process is started, since all new cases go through the same hooks. The errno must still be the last thing the exec hook sets before it returns, because copying a map allocates memory and could disturb errno. I therefore take the copy first and assign execErrno after it. That ordering is the one detail in the fake that a later change could easily break.

@@ -109,6 +109,11 @@
   std::map<std::string, std::string> env;
   std::vector<std::string> executables;
   std::vector<std::vector<std::string>> execs;
+  // The environment as each exec found it, in step with execs. A restarted program would begin
+  // with it.
+  std::vector<std::map<std::string, std::string>> execEnvs;
+  // The reason for which exec fails.
+  int execErrno = ENOEXEC;
 
   // The hooks capture this, so they may be used only while the FakeSystem exists.
   ElevationHooks Hooks(uid_t euid, std::string self) {
@@ -126,7 +131,9 @@
     h.exec = [this](const std::string& path, const std::vector<std::string>& argv) {
       EXPECT_EQ(path, argv.front());
       execs.push_back(argv);
-      errno = ENOEXEC;
+      execEnvs.push_back(env);
+      // Set last, because the copies above may change errno.
+      errno = execErrno;
       return -1;
     };
     // The pointer refers to the string in the map and holds only until that entry changes.
@@ -149,6 +156,8 @@
     std::map<std::string, std::string> env;
     int result;
     std::vector<std::string> argv;  // the one exec expected, empty for none
+    // What the program was started with; last, so that most rows can leave it out.
+    std::vector<std::string> args = {"--a", "b c"};
   };
   // Result 0 means there was nothing to do, 2 that pkexec or an absolute own path is missing, and
   // 5 that a restart was already tried, seen from the marker or from PKEXEC_UID. The last case
@@ -160,6 +169,11 @@
        kExecFailed, {"/usr/bin/pkexec", "/opt/k/Korvanthel", "--a", "b c"}},
       {"user, pkexec only in /bin", 1000, "/opt/k/Korvanthel", {"/bin/pkexec"}, {},
        kExecFailed, {"/bin/pkexec", "/opt/k/Korvanthel", "--a", "b c"}},
+      {"no arguments", 1000, "/opt/k/Korvanthel", {"/usr/bin/pkexec"}, {},
+       kExecFailed, {"/usr/bin/pkexec", "/opt/k/Korvanthel"}, {}},
+      {"arguments a shell would alter", 1000, "/opt/k/Korvanthel", {"/usr/bin/pkexec"}, {},
+       kExecFailed, {"/usr/bin/pkexec", "/opt/k/Korvanthel", "$HOME", "*", "it's"},
+       {"$HOME", "*", "it's"}},
       {"no pkexec", 1000, "/opt/k/Korvanthel", {}, {}, 2, {}},
       {"relative own path", 1000, "Korvanthel", {"/usr/bin/pkexec"}, {}, 2, {}},
       {"unknown own path", 1000, "", {"/usr/bin/pkexec"}, {}, 2, {}},
@@ -172,17 +186,65 @@
     sys.executables = r.executables;
     sys.env = r.env;
     // The argument with a blank must arrive as one item, which shows that the command line is not
-    // split again.
-    EXPECT_EQ(RerunAsRootThroughPkexec({"--a", "b c"}, sys.Hooks(r.euid, r.self)), r.result);
+    // split again. Characters that are special to a shell must arrive unchanged, since no shell
+    // takes part.
+    EXPECT_EQ(RerunAsRootThroughPkexec(r.args, sys.Hooks(r.euid, r.self)), r.result);
     if (r.argv.empty()) {
       EXPECT_TRUE(sys.execs.empty());
     } else {
       ASSERT_EQ(sys.execs.size(), 1u);
       EXPECT_EQ(sys.execs[0], r.argv);
-      // The marker must be in the environment after the attempt; it is what makes a second start
-      // give 5.
+      // The marker must be in the environment when exec runs, since a successful exec does not
+      // return and leaves no later chance to set it. It is what makes a second start give 5.
+      EXPECT_EQ(sys.execEnvs[0][kElevationMarker], "1");
       EXPECT_EQ(sys.env[kElevationMarker], "1");
     }
+  }
+}
+
+TEST(Privileges, RerunReturnsMappedExecErrno) {
+  for (const int err : {EACCES, ENOENT, ENOMEM, E2BIG}) {
+    SCOPED_TRACE("errno " + std::to_string(err));
+    FakeSystem sys;
+    sys.executables = {"/usr/bin/pkexec"};
+    sys.execErrno = err;
+    EXPECT_EQ(RerunAsRootThroughPkexec({"--a"}, sys.Hooks(1000, "/opt/k/Korvanthel")),
+              ErrnoToCode(err));
+    // A mapped errno may equal one of the function's own results, such as 2 or 5. The recorded
+    // exec shows that the result comes from the failed attempt.
+    EXPECT_EQ(sys.execs.size(), 1u);
+  }
+}
+
+TEST(Privileges, RestartedProgramDoesNotRestartAgain) {
+  FakeSystem first;
+  first.executables = {"/usr/bin/pkexec"};
+  EXPECT_EQ(RerunAsRootThroughPkexec({"--a"}, first.Hooks(1000, "/opt/k/Korvanthel")),
+            ErrnoToCode(ENOEXEC));
+  ASSERT_EQ(first.execEnvs.size(), 1u);
+  struct Row {
+    const char* what;
+    uid_t euid;
+    std::map<std::string, std::string> env;
+    int result;
+  };
+  // The restarted program begins with the environment that exec found, or with little more than
+  // PKEXEC_UID when pkexec clears it. As root it has nothing left to do, whatever the signs of an
+  // earlier attempt; as the user it must give up.
+  const Row rows[] = {
+      {"environment kept, still the user", 1000, first.execEnvs[0], 5},
+      {"environment kept, now root", 0, first.execEnvs[0], 0},
+      {"only PKEXEC_UID, now root", 0, {{"PKEXEC_UID", "1000"}}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FakeSystem second;
+    // pkexec is still there, so only the user id and the environment can prevent another exec.
+    second.executables = first.executables;
+    second.env = r.env;
+    EXPECT_EQ(RerunAsRootThroughPkexec({"--a"}, second.Hooks(r.euid, "/opt/k/Korvanthel")),
+              r.result);
+    EXPECT_TRUE(second.execs.empty());
   }
 }
 
